When `IdSpan` refuses an owned list, the exception says only "malformed item identifier list", and an item index out of range says only that it is past the end. Neither tells a developer which item is bad, where it starts or how long the list really is, so finding the broken folder code means dumping the bytes by hand. Please make both exception texts say what is wrong and where: the position and reason for a malformed list, the requested index and actual depth for a bad index. Exception types, existing wording at the start, and which lists are accepted must stay as they are.

The `IdSpan` constructor that takes an `IdListBytes` calls `idl::ValidLength`, and when that returns `nullopt` it throws `std::invalid_argument` with the fixed text "malformed item identifier list". The caller learns that the list is bad and nothing more. Lists passed this way are owned ones, so a failure there most likely points to a bug in the code that built the bytes. That is the situation in which a precise message helps most.

The information exists at the moment of failure and is then lost. `ValidLength` keeps `pos`, the byte offset of the count it is examining, and `count`, the value it has just read. It refuses a list in two places: when fewer than two bytes remain for a count, and when a count is below `kMinItemSize` or larger than `pSize - pos`. Both places return `std::nullopt`, so the constructor cannot tell which rule was broken or at which offset.

`IdSpan::Item` has a similar gap. It walks to `pIndex` and throws `std::out_of_range` with "item index past the end of the list" from two separate checks, one inside the loop and one after it. At either throw the code knows the requested index, and the walk has effectively counted the items, but neither number reaches the text.

A comment in `Item` is also slightly wrong. It says that on a three-item list `Item(3)` throws at the check inside the loop. With `pIndex` equal to 3 the loop body runs for `i` at 0, 1 and 2, and each of those counts is nonzero, so the exception actually comes from the check after the loop. Only `Item(4)` and beyond reach the throw inside. Since I need the depth at the point of failure anyway, a single check that serves both cases is simpler and lets the comment be true.

The signature of `ValidLength` has to stay. It is declared in the header, it is `noexcept`, and the Linux item code compares its result directly with a scope size. So I put the walk into a file-local function, `ScanList`, which returns a small struct holding the fault, the byte position, the item index and the last count read. `ValidLength` becomes a thin wrapper that returns `scan.Pos + 2` when there is no fault and `nullopt` otherwise.

One alternative is to leave `ValidLength` alone and have the constructor walk the bytes a second time after a refusal, just to find the reason. That would put the rules in two places, and they could drift apart, whereas the comment at the top of the file insists on one check of well-formedness. Building the message inside the walk is no better: the walk is `noexcept`, and assembling a `std::string` may allocate. Keeping plain numbers in the scan and formatting them only where the constructor throws avoids both problems.

The order of the checks in `ScanList` follows the present one: room for a count first, then the zero count, then the minimum, then the bytes left. The first test still begins with `pSize < 2`, so `pSize - 2` is never computed for a smaller buffer, and an empty buffer is refused without a read. The combined condition on `count` splits into two branches because the two faults deserve different texts, but the same values are refused.

As an example, take the bytes {4, 0, 0x31, 7, 9, 0, 0x31, 7}. The first item has count 4, which moves the position to 4, and there the count is 9 while only 4 bytes remain. Today the constructor throws "malformed item identifier list". With the new code the text is "malformed item identifier list: item 1 at byte 4 has count 9 with 4 bytes left", which identifies the second item directly, because indices are 0-based as they are in `Item`.

The other two faults get their own endings. The bytes {2, 0, 0, 0} give "item 0 at byte 0 has count 2, below the minimum of 3" after the common prefix. The bytes {4, 0, 0x31, 7} give "no terminator at byte 4 of 4", and one stray zero byte after them gives "no terminator at byte 4 of 5". An empty vector gives "no terminator at byte 0 of 0". In each case the second number is the buffer size, so the reader can see whether the bytes stop exactly at an item boundary.

For a well-formed list nothing changes. The bytes {4, 0, 0x31, 7, 0, 0} move the position from 0 to 4, where the count is 0, so the scan stops with `Pos` at 4 and both `ValidLength` and the constructor arrive at a length of 6. Bytes after the first terminator are still left out of the view, since the constructor sets `fSize` from the scan position and not from the vector size.

In `Item`, the loop now tests for the terminator first and then compares `i` with `pIndex`. When the terminator is reached, `i` equals the number of items passed, which is the depth, so no separate call to `Depth` is needed. On a three-item list, `Item(3)` gives "item index past the end of the list: index 3, depth 3" and `Item(9)` gives the same text with index 9. A valid index returns the same pointer and count as before, and on the desktop an index of 0 reports depth 0.

I keep the present sentences as the beginning of both messages and append the detail after a colon. Code that catches by type is unaffected, and so is code that searches for the old wording. Only an exact comparison with the full text would notice the difference. I think that is unlikely for messages aimed at developers, but a search for the two strings is still worth doing.

Two supporting changes follow from this. The file needs `<string>` for `std::string` and `std::to_string`. The comment at the top names `ValidLength` as the single check, which stops being accurate once the walk moves, so it should name `ScanList` and say that a failed scan keeps its position and reason. The explanation of why counts of 1 or 2 are refused, along with its worked example, moves with the rules it describes.

Tests should pin one message for each kind of fault, with a second item at fault in at least one of them, so that an index stuck at 0 or a position measured from the wrong place would be caught. A buffer that ends with a single stray byte is also worth a case. For `Item`, I would check the text at an index equal to the depth and at one well beyond it, because today those two take different paths. The existing checks on accepted and refused lists should pass untouched, since the acceptance rules are the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the views and builders declared in IdList.h as byte walks over little-endian item
- * counts. ValidLength is the one check of well-formedness: the IdSpan constructor and
- * FromUntrusted both go through it, and the other walks (Depth, Item, Skip) then trust the counts
- * and stop at the first zero count. The idl builders copy their inputs' items without the
+ * counts. ScanList is the one check of well-formedness: ValidLength, the IdSpan constructor and
+ * FromUntrusted all rest on it, and the other walks (Depth, Item, Skip) then trust the counts and
+ * stop at the first zero count. A failed scan keeps where and why it stopped, which the IdSpan
+ * constructor puts in its exception text. The idl builders copy their inputs' items without the
  * terminator and append a fresh one, so each result is again a terminated list.
  */
 #include "IdList.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kiv::pf {
 namespace {
@@ -23,6 +25,60 @@
     return static_cast<std::uint16_t>(pAt[0] | (pAt[1] << 8));
 }
 
+// Why ScanList refused a list; None means the list is well-formed.
+enum class ListFault { None, NoTerminator, ShortItem, Overrun };
+
+// Where ScanList stopped: at the terminator of a well-formed list, or at the item count at fault.
+// Index is the number of items before Pos, Count the item count read last.
+struct ListScan
+{
+    ListFault Fault = ListFault::None;
+    std::size_t Pos = 0;
+    std::size_t Index = 0;
+    std::uint16_t Count = 0;
+};
+
+// Walks to the first terminator, reading nothing outside [pData, pData + pSize).
+ListScan ScanList(const std::uint8_t* pData, std::size_t pSize) noexcept
+{
+    ListScan scan;
+    for (;; ++scan.Index) {
+        // Reading the count needs two bytes inside the buffer.
+        if (pSize < 2 || scan.Pos > pSize - 2) {
+            scan.Fault = ListFault::NoTerminator;
+            return scan;
+        }
+        scan.Count = ReadCount(pData + scan.Pos);
+        if (scan.Count == 0)
+            return scan;
+        // Counts of 1 or 2 leave no kind byte and are refused, as is a count running past the
+        // bytes left. Example: {4, 0, 0x31, 7, 0, 0} moves Pos from 0 to 4, finds 0 there and
+        // stops without a fault.
+        if (scan.Count < idl::kMinItemSize)
+            scan.Fault = ListFault::ShortItem;
+        else if (scan.Count > pSize - scan.Pos)
+            scan.Fault = ListFault::Overrun;
+        if (scan.Fault != ListFault::None)
+            return scan;
+        scan.Pos += scan.Count;
+    }
+}
+
+// The exception text for a failed scan of pSize bytes, for example "malformed item identifier
+// list: item 1 at byte 4 has count 9 with 4 bytes left".
+std::string FaultText(const ListScan& pScan, std::size_t pSize)
+{
+    const std::string text = "malformed item identifier list: ";
+    const std::string at = " at byte " + std::to_string(pScan.Pos);
+    if (pScan.Fault == ListFault::NoTerminator)
+        return text + "no terminator" + at + " of " + std::to_string(pSize);
+    const std::string item = text + "item " + std::to_string(pScan.Index) + at + " has count "
+        + std::to_string(pScan.Count);
+    if (pScan.Fault == ListFault::ShortItem)
+        return item + ", below the minimum of " + std::to_string(idl::kMinItemSize);
+    return item + " with " + std::to_string(pSize - pScan.Pos) + " bytes left";
+}
+
 } // namespace
 
 IdSpan::IdSpan() noexcept
@@ -34,13 +90,13 @@
 IdSpan::IdSpan(const IdListBytes& pBytes)
     : IdSpan()
 {
-    const auto length = idl::ValidLength(pBytes.data(), pBytes.size());
-    if (!length)
-        throw std::invalid_argument("malformed item identifier list");
+    const ListScan scan = ScanList(pBytes.data(), pBytes.size());
+    if (scan.Fault != ListFault::None)
+        throw std::invalid_argument(FaultText(scan, pBytes.size()));
     fData = pBytes.data();
     // The view covers only the validated length, which is shorter than the vector when bytes
     // follow the first terminator.
-    fSize = *length;
+    fSize = scan.Pos + 2;
 }
 
 std::optional<IdSpan> IdSpan::FromUntrusted(const std::uint8_t* pData, std::size_t pSize)
@@ -64,18 +120,17 @@
 IdItem IdSpan::Item(std::size_t pIndex) const
 {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < pIndex; ++i) {
+    for (std::size_t i = 0;; ++i) {
         const std::uint16_t count = ReadCount(fData + pos);
-        // Reaching the terminator before pIndex means the list is too short; on a three-item list,
-        // Item(3) throws here.
+        // At the terminator i equals the depth; on a three-item list, Item(3) and Item(9) both
+        // throw here with i at 3.
         if (count == 0)
-            throw std::out_of_range("item index past the end of the list");
+            throw std::out_of_range("item index past the end of the list: index "
+                + std::to_string(pIndex) + ", depth " + std::to_string(i));
+        if (i == pIndex)
+            return IdItem(fData + pos, count);
         pos += count;
     }
-    const std::uint16_t count = ReadCount(fData + pos);
-    if (count == 0)
-        throw std::out_of_range("item index past the end of the list");
-    return IdItem(fData + pos, count);
 }
 
 IdItem IdSpan::Last() const
@@ -106,21 +161,11 @@
 
 std::optional<std::size_t> ValidLength(const std::uint8_t* pData, std::size_t pSize) noexcept
 {
-    std::size_t pos = 0;
-    for (;;) {
-        // Reading the count needs two bytes inside the buffer.
-        if (pSize < 2 || pos > pSize - 2)
-            return std::nullopt;
-        const std::uint16_t count = ReadCount(pData + pos);
-        if (count == 0)
-            return pos + 2;
-        // Counts of 1 or 2 leave no kind byte and are refused, as is a count running past the
-        // bytes left. Example: {4, 0, 0x31, 7, 0, 0} moves pos from 0 to 4, finds 0 there and
-        // returns 6.
-        if (count < kMinItemSize || count > pSize - pos)
-            return std::nullopt;
-        pos += count;
-    }
+    const ListScan scan = ScanList(pData, pSize);
+    if (scan.Fault != ListFault::None)
+        return std::nullopt;
+    // The scan stops at the terminator, whose two bytes belong to the list.
+    return scan.Pos + 2;
 }
 
 IdListBytes Empty()
